The packfile fuzz target can miss a wrong listing. Its check of a listed entry passes when neither read returns anything, and the writer's output is tested only by lookup, one entry at a time. Listed names, sizes and offsets should be checked against known entries.

For a listed entry, the target compares `Index(0).Find(pack, e.name)` with `ReadPackEntry(pack, e)`. Both are optionals, so two empty results compare equal. `size_bytes` is not compared with anything there either. Suppose an entry is listed with 5 bytes and both calls return nothing: the present check passes. I keep the result of `ReadPackEntry` in a local, require that it holds a value and that its size equals `e.size_bytes`, and then make the same comparison with the index. In that example the new check aborts. This expectation is fair, because `ListPackFile` promises to fail when an entry's content runs past the end of the file. An entry of zero bytes should still pass, since an engaged optional with an empty vector has size 0.

The writer's side has a related gap. The built pack holds exactly one entry and is read back through `Find` and `OpenPicture`, so nothing shows that a reader steps over the writer's content to the right place for a following entry. Fuzzed bytes might reach such a layout by chance, but there the target has no independent knowledge of the correct offsets. With a built entry it does: the content is the last part of `entry`, so its offset follows from the two lengths.

I therefore write `entry + entry` after the existing lookups, which keeps the single-entry case covered. The listing must then succeed with two entries. If `entry` is 10 bytes long and `content` is 3, the expected offsets are 7 and 17. Today no listing of the built pack is made, so a second offset of 16 would go unnoticed there. Using the same entry twice avoids inventing a second name that the writer might refuse or that might collide with the fuzzed one.

Names are compared through `FoldAsciiCase`, because lookups ignore ASCII case and the listing promises a name only as a lookup compares it. Each entry is also read back and compared with `content`, which ties the offset to the actual bytes. Reusing `stamp` for the second write is safe for these checks, since `ListPackFile` and `ReadPackEntry` take the path directly and probably do not consult an index. The cost is one more small file write for each accepted name.

@@ -96,7 +96,10 @@
       for (const auto& s : seen) again = again || s == folded;
       if (again || seen.size() > 64) continue;
       seen.push_back(folded);
-      Check(Index(0).Find(pack, e.name) == zepa::display::ReadPackEntry(pack, e));
+      // Two empty answers would be equal too, so the bytes are counted first.
+      const auto bytes = zepa::display::ReadPackEntry(pack, e);
+      Check(bytes && bytes->size() == e.size_bytes);
+      Check(Index(0).Find(pack, e.name) == bytes);
     }
   }
 
@@ -111,6 +114,19 @@
     const auto found = Index(0).Find(built, name);
     Check(found && *found == content);
     Check(zepa::display::OpenPicture(built, "dir\\" + name) == found);
+
+    // The entry written twice in a row is listed twice, each at its own place.
+    WriteFile(built, entry + entry, stamp);
+    const auto listed = zepa::display::ListPackFile(built);
+    Check(listed.ok() && listed->size() == 2);
+    size_t end = 0;
+    for (const auto& e : *listed) {
+      end += entry.size();
+      Check(zepa::script::FoldAsciiCase(e.name) == zepa::script::FoldAsciiCase(name));
+      Check(e.size_bytes == content.size());
+      Check(e.offset == end - content.size());
+      Check(zepa::display::ReadPackEntry(built, e) == content);
+    }
   }
 
   // The name helpers only ever cut at a separator and keep a suffix.
